Writing an ALI file copies every sequence in full, even where no character has to change, and even though the rows guarantee that their texts stay put while they are written. For large genes and concatenated matrices that is needless work. The rule that "N" and "n" become "?" is also spelled out twice, once for the percentage in the header and once for the sequence lines, so the two can drift apart. Stretches that need no change should go out uncopied, and the ALI characters should be defined in one place. The written files must stay byte for byte the same.

The ALI writer goes over the sequences twice. The first pass counts the characters that will be "?" in the file, because that figure belongs in the header, which precedes the sequences. The second pass, after `write_header`, assigns each piece of a row to `buffer`, replaces "N" and "n" by "?" and "-" by "*", and passes `buffer` to `out->write`. Both passes have a reason to exist. What bothers me is how the second one moves the bytes, and that each pass has its own version of the character rule.

The copy is unconditional. A piece that holds only A, C, G and T is assigned to `buffer`, searched, left as it was, and written from there. Two interfaces that the writer already uses make this avoidable. `GeneRows::pieces` promises that the parts stay alive and unchanged as long as the rows, and `ByteWriter::write_kept` accepts bytes that the caller keeps alive until `close()`, so that an implementation may send them from where they are. The ALI writer uses neither promise.

The duplicated rule is a smaller matter, but it sits in the same lines. The count tests for '?', 'N' and 'n', while the replacement tests for 'N', 'n' and '-'. If someone adds another character that is written as "?" and remembers only one of the two loops, the header states a wrong percentage and nothing fails. The reader also passes "?" and "*" as literals for the gene's missing and gap characters, which are the same two characters once more.

I therefore start with one function, `written_char`, that gives the character the file holds for a character of a sequence, built on the constants `kMissing` and `kGap`. Counting becomes the question whether `written_char(c)` equals `kMissing`. That covers '?' itself, which maps to itself, as well as 'N' and 'n'. Deciding whether a stretch needs a copy becomes the question whether `written_char(c)` differs from `c` anywhere in it. Both answers then follow from one definition and cannot disagree.

The simplest use of this would be to test each whole piece and copy it when anything in it changes. That helps clean genes, but aligned sequences often have gaps, and a single "-" would bring back the copy of the entire piece. The opposite extreme, sending each unchanged run between two changed characters separately, could produce a great many tiny writes in a sequence with scattered gaps. I prefer fixed blocks of 16384 characters: each block is either sent as it lies or rewritten through the buffer. The number of calls stays small, and `buffer` never has to hold more than one block.

I also consider letting the counting pass record which pieces need rewriting, so that the second pass need not search again. That would tie the two passes together through a list that has to match the pieces in number and order. The search in the second pass stops at the first character that changes, and only clean blocks are searched to their end. The loop in use now visits every character of the copy anyway, so I accept the second search and keep the passes independent.

Take two rows, "ACGT" and "AN-?". Today the count adds the N and the "?" of the second row, so `unknown` is 2 out of 8 characters and the header line reads "#Percent of ?: 25.0". Both rows go through `buffer`, and the second comes out as "A?*?". With the new code the count is again 2 and the header line is the same. "ACGT" goes to `write_kept` directly, whereas "AN-?" is rewritten in the buffer to the same "A?*?".

The block size shows with a longer piece. Suppose one has 40000 characters, and the only one that changes is a "-" at the very start. Today all 40000 characters are copied to replace that one. With blocks there are three stretches, of 16384, 16384 and 7232 characters. Only the first passes through the buffer, and the other 23616 characters are handed over from where they lie.

The lifetime requirement needs care, since bytes given to `write_kept` must survive until `close()`. `rows_to_path` takes the rows by reference and calls `out->close()` before it returns, so they outlive the writer's use of their bytes. The vector `pieces` is refilled for each row, but it holds only views, and replacing a view does not touch the characters behind it. The buffer is different: it is overwritten by the next block that changes, so its content has to keep going through plain `write`. Mixing the two calls relies on the writer keeping their order, which `write_kept` surely intends, but it is worth checking in the implementations that override it.

A few edge cases remain. An empty piece now causes no call at all, where today it causes a write of zero bytes, and the file is the same either way. A "*" or "?" already in a sequence maps to itself and forces no copy. The checks before the file is opened keep their place ahead of the count, so a sequence that `require_one_line` refuses still fails before anything is created.

On the reading side, the gene gets its missing and gap texts from the two constants, as one-character strings equal to today's "?" and "*". The label of the percentage line in the header is built from `kMissing` too, and it still comes out as "#Percent of ?: ". The calculation of `percent` is left alone, because its comment asks for a fixed order of operations so that the figure is the same double every time.

Tests should compare complete files byte for byte. The small example above pins down the mapping and the percentage together. A second test should use a sequence longer than two blocks, with an "N" or "-" as the last character of one block and the first of the next, since an error in the splitting would show there as a lost or doubled character. A row made of several pieces, some clean and some not, would confirm that uncopied and rewritten stretches arrive in order. Writing through both a plain path and a zip entry is sensible, as the two probably have different writers behind them.

@@ -11,6 +11,28 @@
 using namespace gene_text;
 
 namespace {
+
+// The characters an ALI file has of its own, for missing data and for gaps.
+constexpr char kMissing = '?';
+constexpr char kGap = '*';
+
+// Sequences are written in blocks of at most this many characters, so that one gap does
+// not cost a copy of the whole sequence.
+constexpr std::size_t kBlock = 1 << 14;
+
+// The character a file holds for the character `c` of a sequence. The figure in the header
+// and the sequence lines both follow from this, so they always agree.
+constexpr char written_char(char c) {
+    switch (c) {
+        case 'N':
+        case 'n':
+            return kMissing;
+        case '-':
+            return kGap;
+        default:
+            return c;
+    }
+}
 
 // ">a@b@c" gives seqid "a" and tag "bc"; ">a" gives an empty tag. White space at the end
 // of the seqid (before the "@") or of the tag (before a last "@") does not belong to the
@@ -32,9 +54,42 @@
     double percent = static_cast<double>(unknown) / static_cast<double>(length * otus) * 100.0;
     for (const std::string& line :
          {"#Number of positions: " + std::to_string(length), "#Number of OTUs: " + std::to_string(otus),
-          "#Percent of ?: " + shortest_repr(percent), std::string("#")}) {
+          std::string("#Percent of ") + kMissing + ": " + shortest_repr(percent), std::string("#")}) {
         out.write(line);
         out.write(kLineEnd);
+    }
+}
+
+// How many characters of all the rows are kMissing once written.
+std::size_t count_unknown(const GeneRows& rows) {
+    std::size_t unknown = 0;
+    std::vector<std::string_view> pieces;
+    for (std::size_t row = 0; row < rows.rows(); ++row) {
+        rows.pieces(row, pieces);
+        for (std::string_view piece : pieces) {
+            for (char c : piece)
+                unknown += written_char(c) == kMissing;
+        }
+    }
+    return unknown;
+}
+
+// Writes one piece of a row's sequence. Blocks in which no character changes are sent from
+// where they lie, so the bytes of `piece` must stay alive until `out` is closed; the other
+// blocks are rewritten in `buffer`, which is only there to be used again.
+void write_piece(ByteWriter& out, std::string_view piece, std::string& buffer) {
+    while (!piece.empty()) {
+        std::string_view block = piece.substr(0, kBlock);
+        piece.remove_prefix(block.size());
+        bool changes =
+            std::any_of(block.begin(), block.end(), [](char c) { return written_char(c) != c; });
+        if (!changes) {
+            out.write_kept(block);
+            continue;
+        }
+        buffer.resize(block.size());
+        std::transform(block.begin(), block.end(), buffer.begin(), written_char);
+        out.write(buffer);
     }
 }
 
@@ -78,23 +133,16 @@
     }
     return GeneSeries(
         Series(gene_name(path), SampleIndex{std::move(levels), std::move(keys)}, records.take_sequences()), 0,
-        0, GeneSeries::defaults.codon_names, "?", "*");
+        0, GeneSeries::defaults.codon_names, std::string(1, kMissing), std::string(1, kGap));
 }
 
 void rows_to_path(const GeneRows& rows, const PathLike& path) {
     std::size_t length = require_uniform(rows, path);
     if (length == 0) throw_format_error(path, rows.wording().all_empty);
     require_one_line(rows, path, ">#");
-    // Every "N" and "n" is written as "?", and counts as one.
-    std::size_t unknown = 0;
+    // The header comes first in the file, so the count needs a pass of its own.
+    std::size_t unknown = count_unknown(rows);
     std::vector<std::string_view> pieces;
-    for (std::size_t row = 0; row < rows.rows(); ++row) {
-        rows.pieces(row, pieces);
-        for (std::string_view piece : pieces) {
-            for (char c : piece)
-                unknown += c == '?' || c == 'N' || c == 'n';
-        }
-    }
     auto out = open_write(path);
     write_header(*out, length, rows.rows(), unknown);
     std::string buffer;
@@ -103,16 +151,8 @@
         out->write(rows.name(row));
         out->write(kLineEnd);
         rows.pieces(row, pieces);
-        for (std::string_view piece : pieces) {
-            buffer.assign(piece);
-            for (char& c : buffer) {
-                if (c == 'N' || c == 'n')
-                    c = '?';
-                else if (c == '-')
-                    c = '*';
-            }
-            out->write(buffer);
-        }
+        for (std::string_view piece : pieces)
+            write_piece(*out, piece, buffer);
         out->write(kLineEnd);
     }
     out->close();
